The TCP benchmarks measure only one payload shape. Requests and replies always carry 100 bytes per write, and bulk writes always go out in 16 KiB slices, so the cost of a larger message or of many small slices cannot be seen. Let both benchmarks take that size as a second argument, after the existing one, and run a few useful combinations, including today's. Building the payload must stay outside the measured loop, otherwise slice sizes cannot be compared fairly. Result names will gain the second argument, and existing figures may shift.

Both benchmarks have one argument each, and everything else about the payload is a constant. BM_RequestReply varies the number of request writes, but kPart fixes every write and the reply at 100 bytes. BM_BulkWrite varies the bytes per write, but kSlice fixes the pieces at 16384 bytes. A change in the endpoint that helps small slices and hurts large ones, or the reverse, therefore does not show up in these numbers.

The obvious step is to turn the two constants into state.range(1). That alone would give misleading results for bulk writes, because the payload is built inside the timed loop. Each iteration calls Filled once per slice, and judging by its name and size argument, Filled allocates and fills a new block each time. At 1 MiB per write, 16 KiB slices need 64 such calls, while 1 KiB slices would need 1024. The slice size would then change the allocator's work along with the endpoint's, and the result would mix the two.

So I want the payload built once, before the loop, with each write taking references to its slices. A small Payload class does this: the constructor cuts a given number of bytes into slices of a given size, and AddTo appends a reference to each slice to an operation's buffer. The slice API fits, because zup_slice_ref gives a reference and zup_slice_buffer_add takes over the caller's reference. The operation can therefore release its buffer as it does today, while the Payload keeps its own references until the benchmark function returns.

A simpler alternative is to keep one Op outside the loop and write its buffer again and again. I don't want that. The endpoint's contract says the caller leaves the slices untouched until the callback runs, but it does not promise that the buffer still holds them afterwards. Reusing the buffer would rest on a detail of the implementation, whereas fresh references depend only on the documented ownership rules.

Another alternative is to add the same single slice many times. That needs less memory, but a 16 MiB write would then read one small block over and over, and the cache would flatter the result. Payload makes a separate block for each slice larger than the inline size, so the data keeps its real footprint. The blocks are still reused from one iteration to the next, which probably warms the caches for smaller messages. I accept that, because it holds for every slice size alike.

Some preparation remains in the timed loop. AddTo still takes one reference per slice, and the operation's buffer has to grow once it holds more than its inline slots. That work is small next to allocating and filling the bytes, and any caller that hands the endpoint a list of slices pays something similar. Moving it out as well would need a reusable buffer, which brings back the problem described above.

The cutting loop also needs care when the size is not a multiple of the slice size. Take 20000 bytes with 16384-byte slices. The present loop adds a slice at 0 and another at 16384, so it sends 32768 bytes, yet SetBytesProcessed credits only 20000 per iteration. The registered sizes are all multiples of 16384, so no current figure is wrong, but a free slice argument makes such a pair easy to add. Payload takes the smaller of the remaining bytes and the slice size, which gives 16384 and then 3616. The total is exactly 20000, and the server can read that many bytes directly from the argument.

Larger requests raise one question in BM_RequestReply. With two writes, the present loop starts the second write without checking that the first has finished. The endpoint allows at most one pending write. With 100 bytes the first write most likely completes inside the call, so the rule is probably kept in practice, but with larger parts that is less certain. Before starting the second write I therefore wait for the first, and if that wait fails the benchmark reports "request lost" as it already does for a failed read.

I limit the wait to the case where another write follows. With a single write, the server starts reading straight after the write is started, as today, so a request larger than the socket buffers can still drain. Waiting after each write would take that away for no benefit. The loop at the end of the iteration that waits on every request stays, because it still covers the last one. When the first write has already completed, the new wait should return at once, so the two-write case still puts two separate writes on the connection and can still show a Nagle stall.

For request and reply I register 100 and 4096 bytes, each with one and two writes. Two parts of 4096 bytes should fit comfortably in the socket buffers, which matters because the first one has to complete before the server reads anything. I would not register two very large parts here: the wait for the first could then depend on a read that has not started, and the benchmark would end in an error instead of a measurement.

For bulk writes I keep 16 KiB slices at 64 KiB, 1 MiB and 16 MiB, which are today's three shapes. To these I add 1 KiB slices at 64 KiB and 1 MiB, and 1 MiB slices at 1 MiB and 16 MiB. The largest slice count is then 1024, reached both by 16 MiB in 16 KiB slices and by 1 MiB in 1 KiB slices. The present 16 MiB run already sends 1024 slices, so no new combination asks the endpoint to gather more pieces than it does now. A slice size of 0 would never finish cutting, so the second argument has to be positive, and every registered pair is.

The order of the arguments matters to anyone who selects runs by name. The existing argument stays first, so a filter on the beginning of a name, such as BM_RequestReply/1 or BM_BulkWrite/65536, still matches. I leave out argument labels for the same reason, since they would put text in front of the first value. Full names do change, because the second value follows the first, so comparisons against saved results need to map the old names to the new ones.

There is no unit test to extend here, but a short run of every registered pair is a useful check: none should report "request lost", "reply lost" or "write failed". For a quick look at uneven cutting, a temporary pair of 20000 and 16384 should complete, with the server receiving exactly 20000 bytes. When reading the figures, the 1 KiB and 16 KiB runs at 1 MiB are the pair to compare, since they send the same bytes in 1024 and 64 slices. Older bulk figures include the building of the payload and should not be compared directly with new ones.

@@ -1,10 +1,13 @@
 // Costs of the TCP endpoint over loopback: a one-write request and reply, the same with the
 // request split into two writes (where Nagle's algorithm and delayed acknowledgements can
-// stall), and bulk writes.
+// stall), both with small and larger messages, and bulk writes in slices of several sizes.
+// Payloads are built before the timed loops, so that only sending and receiving them counts.
 
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <kest/support/slice.h>
 #include <kest/support/slice_buffer.h>
@@ -73,52 +76,99 @@
   return s;
 }
 
+// A message cut into slices of slice_bytes (at least 1), the last one shorter when bytes is
+// not a multiple. Built once; every write takes references to the same slices.
+class Payload {
+ public:
+  Payload(size_t bytes, size_t slice_bytes) {
+    zup_slice_buffer_init(&slices_);
+    size_t left = bytes;
+    while (left > 0) {
+      const size_t n = std::min(left, slice_bytes);
+      zup_slice_buffer_add(&slices_, Filled(n));
+      left -= n;
+    }
+  }
+  ~Payload() { zup_slice_buffer_destroy(&slices_); }
+  Payload(const Payload &) = delete;
+  Payload &operator=(const Payload &) = delete;
+
+  // Appends the whole message to op's buffer.
+  void AddTo(Op *op) const {
+    for (size_t i = 0; i < slices_.count; i++) {
+      zup_slice_buffer_add(&op->slices, zup_slice_ref(slices_.slices[i]));
+    }
+  }
+
+ private:
+  zup_slice_buffer slices_;
+};
+
 // range(0): request writes per round trip (1, or 2 to show Nagle stalls).
+// range(1): bytes in each request write and in the reply. Two writes must fit in the socket
+// buffers, because the first completes before the server reads.
 void BM_RequestReply(benchmark::State &state) {
   const int writes = static_cast<int>(state.range(0));
-  constexpr size_t kPart = 100;
+  const size_t part = static_cast<size_t>(state.range(1));
+  const Payload payload(part, part);
   Loop loop;
   for (auto _ : state) {
     Op requests[2];
+    bool sent = true;
     for (int i = 0; i < writes; i++) {
-      zup_slice_buffer_add(&requests[i].slices, Filled(kPart));
+      // An endpoint takes one write at a time, and a larger one may still be pending.
+      if (i > 0) sent = loop.Wait(requests[i - 1]);
+      if (!sent) break;
+      payload.AddTo(&requests[i]);
       loop.Write(loop.pair_.client, &requests[i]);
     }
-    if (!loop.ReadN(loop.pair_.server, kPart * writes)) {
+    if (!sent || !loop.ReadN(loop.pair_.server, part * writes)) {
       state.SkipWithError("request lost");
       break;
     }
     Op reply;
-    zup_slice_buffer_add(&reply.slices, Filled(kPart));
+    payload.AddTo(&reply);
     loop.Write(loop.pair_.server, &reply);
-    if (!loop.ReadN(loop.pair_.client, kPart) || !loop.Wait(reply)) {
+    if (!loop.ReadN(loop.pair_.client, part) || !loop.Wait(reply)) {
       state.SkipWithError("reply lost");
       break;
     }
     for (int i = 0; i < writes; i++) loop.Wait(requests[i]);
   }
 }
-BENCHMARK(BM_RequestReply)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_RequestReply)
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->UseRealTime();
 
-// range(0): bytes per write, sent as 16 KiB slices.
+// range(0): bytes per write. range(1): bytes per slice.
 void BM_BulkWrite(benchmark::State &state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  constexpr size_t kSlice = 16384;
+  const Payload payload(bytes, static_cast<size_t>(state.range(1)));
   Loop loop;
   for (auto _ : state) {
     Op write;
-    for (size_t sent = 0; sent < bytes; sent += kSlice) {
-      zup_slice_buffer_add(&write.slices, Filled(kSlice));
-    }
+    payload.AddTo(&write);
     loop.Write(loop.pair_.client, &write);
-    if (!loop.ReadN(loop.pair_.server, write.slices.length) || !loop.Wait(write)) {
+    if (!loop.ReadN(loop.pair_.server, bytes) || !loop.Wait(write)) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BulkWrite)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+// At most 1024 slices per write.
+BENCHMARK(BM_BulkWrite)
+    ->Args({64 << 10, 1 << 10})
+    ->Args({64 << 10, 16 << 10})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 16 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({16 << 20, 16 << 10})
+    ->Args({16 << 20, 1 << 20})
+    ->UseRealTime();
 
 }  // namespace
 
